Listing a local folder can fail although every name in it was read. An errno value left behind by other work during the listing is taken for a read failure, and the complete list is thrown away. A folder read to its end should give its names, while a real read failure should still be an error naming the folder. Otherwise a readable folder looks unreadable.

`local_names` sets errno to zero once, before the loop, and tests it once, after `readdir` has answered null. Between those two points the loop body runs for each entry, and `names.emplace_back(name)` allocates memory. The C and POSIX rules let a successful library call leave errno changed unless its documentation says otherwise, and an allocator that fails one way of getting memory and succeeds another way can leave ENOMEM there. `readdir` does not clear errno at the end of the folder, so the final test may see a value that has nothing to do with reading.

Take a folder holding `a`, `b` and `c`, and suppose that storing `b` succeeds but leaves errno at ENOMEM. Today the loop still collects all three names, `readdir` answers null at the end, errno is still ENOMEM, and the function returns an error for the folder. With errno cleared right before each `readdir`, the last call starts from zero and leaves it at zero, so the three names are returned. If instead the third `readdir` fails with EIO, both versions return an error that names the folder and carries EIO.

The consequence reaches beyond a wrong message. Mapping a shown path back to real bytes treats a folder that cannot be read as one that matches nothing, so a component holding U+FFFD would keep its shown text and the path would probably lead to no item. The local file system also returns this listing to its own callers, so the false error travels there too.

I could move `errno = 0` to the end of the loop body, but then correctness would still depend on the order of statements around the allocation, and the first call would need its own reset. I prefer a small helper, `next_entry`, in the unnamed namespace beside `DirCloser`. It clears errno, calls `readdir` and judges the null answer with nothing in between. It returns `Result<dirent*>`, where a null pointer means the end, so the loop can use `TRY` and a failure leaves `local_names` at once. Dropping the errno test altogether is no option, because a listing that broke off would then pass as complete. The error is built inside the helper, before the `DIR` is closed, so `closedir` cannot disturb the errno value it reports.

The signature of `local_names` stays, as do the skipping of `.` and `..`, the order of the names and the error for a folder that `opendir` refuses. An empty folder still gives an empty list. A test should pin down the names of an ordinary folder and the failure for a missing one. The stale errno itself is hard to provoke from a plain test, since it needs an allocator that succeeds and still sets errno; a test program that replaces `operator new` to do so could cover it.

@@ -22,6 +22,19 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of `dir`, null after the last one. Fails, naming `folder`, when it cannot be read.
+Result<dirent*> next_entry(DIR* dir, std::string const& folder)
+{
+    // readdir answers null both at the end and on failure, and only a failure sets errno. It is
+    // cleared before each call, because whatever ran since the last one, such as an allocation
+    // that succeeded, may have left a value in it.
+    errno = 0;
+    auto* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        return error_from_io(folder, errno);
+    return entry;
+}
 
 }
 
@@ -103,17 +116,13 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return error_from_io(folder, errno);
-    // readdir answers null both at the end and on failure, and only a failure sets errno, so it
-    // must be zero beforehand.
-    errno = 0;
-    while (auto* entry = ::readdir(dir.get())) {
+    // A failed read fails the whole listing: names that stop short are no list of the folder's
+    // names.
+    while (auto* entry = TRY(next_entry(dir.get(), folder))) {
         std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    // Names that stop short are no list of the folder's names.
-    if (errno != 0)
-        return error_from_io(folder, errno);
     return names;
 }
 
